The pool lifetime tests do not cover somebody destroying single objects of an ObjectPool while the pool lives on. Cover one object that is in use and one that waits in the pool. Check both for a pool that stayed where it was built and for one that was move-constructed elsewhere. A stale entry would later hand out freed memory, so the remaining object must still be usable.

The ObjectPool tests here deal with objects that are alive when they are handed out. The test that ends just above the place I have in mind checks that an item and its partner are different objects and are both active, and the next one is about a container or canvas groups that went. Neither destroys a single object by itself. The header of ObjectPool promises that an object stays in poolObjects until DestroyAllObjects or until something else destroys it, and the second half of that promise deserves a direct check. The pool keeps raw PoolObject pointers, so an entry that survives its object is a use after free waiting for the next GetObject.

The move constructor makes this more delicate. For a destroyed object to leave the list, it probably has to reach its pool through a pointer back to it, and that pointer must follow the pool when it moves. I therefore run the same steps twice, once with the pool left in place and once with it moved. The pool lives in a unique_ptr, and the moved run replaces it with a new pool constructed from the old one. This frees the old pool before anything is returned or destroyed, so a pointer still aimed at it becomes an error under asan. Two pools on the stack would be simpler, but the moved-from one would stay valid memory and could hide the mistake.

The numbers are small enough to follow by hand. The pool builds 3 objects and two are taken, called used and waiting. After the optional move, waiting goes back, so CountInPool() is 2 while poolObjects still holds 3 entries. Both objects are then destroyed and one frame runs, because Destroy is deferred to the end of the frame. Exactly one entry must remain, and it must be in the pool, so both values are 1. If only the object in use were forgotten, poolObjects would hold 2 entries, one of them dangling. Today no assertion in this file looks at the size of poolObjects.

Counting alone does not show that the surviving entry is usable, so the test takes one more object. It must be non-null and active under the shelf, CountInPool() must drop to 0, and poolObjects must still have size 1. The last value shows that the existing object was reused, since building a new one would raise the size to 2. I do not compare the result with used or waiting, because both pointers are dangling by then.

I get the waiting object by taking it and returning it, which also checks that a return reaches the moved pool. Each assertion prints the moved flag, so a failure tells the two runs apart. The pool is declared after the engine and goes before it in each round. The only other thing needed is the utility header, because the test calls std::move.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/CanvasGroup.h"
@@ -196,6 +197,37 @@
     EXPECT_TRUE(partner->activeInHierarchy());
 }
 
+// Two of three objects are destroyed by somebody else: one in use and one waiting in the pool. With
+// true the pool has moved to another address first, and its objects have to know the new one.
+TEST(ObjectPoolLifetimeTest, AnObjectDestroyedByItsUserIsForgottenByThePool) {
+    for (bool moved : {false, true}) {
+        engine::Engine engine;
+        GameObject* shelf = GameObject::Create("shelf");
+        Template prefab = [](GameObject* parent) { return GameObject::Create("item", parent); };
+        auto pool = std::make_unique<ObjectPool>(
+            prefab, 3, ObjectPool::CreatePoolContainer(engine.scene().root(), "pool"));
+        GameObject* used = pool->GetObject(shelf);
+        GameObject* waiting = pool->GetObject(shelf);
+        // The old pool is freed here, so an object that still points to it is caught by asan.
+        if (moved) pool = std::make_unique<ObjectPool>(std::move(*pool));
+        pool->ReturnObjectToPool(waiting);
+        EXPECT_EQ(pool->CountInPool(), 2) << moved;
+
+        GameObject::Destroy(used);
+        GameObject::Destroy(waiting);
+        engine.Tick(kFrame);
+        EXPECT_EQ(pool->poolObjects.size(), 1u) << moved;
+        EXPECT_EQ(pool->CountInPool(), 1) << moved;
+
+        // The third object is handed out; a size of 2 would mean that a new one was built instead.
+        GameObject* last = pool->GetObject(shelf);
+        ASSERT_NE(last, nullptr) << moved;
+        EXPECT_TRUE(last->activeInHierarchy()) << moved;
+        EXPECT_EQ(pool->poolObjects.size(), 1u) << moved;
+        EXPECT_EQ(pool->CountInPool(), 0) << moved;
+    }
+}
+
 TEST(ObjectPoolLifetimeTest, APoolWhoseContainerOrCanvasGroupsWentStillHandsOutShownObjects) {
     engine::Engine engine;
     engine::LogCapture log;
